The client resumption test drops the connection for one request with the kept secret, then once without it. It doesn't cover a second drop with the same secret, or several requests sent while the connection is down. It also doesn't check that the reconnection reply comes before the answers, or that the login mark was down before the resumption. The player id can be read before the login reply is recorded. When a wait for responses fails after a drop, the message doesn't say what arrived. Please cover these, so that a broken resumption is caught and easy to diagnose.

The test logs in, keeps the secret of the login reply, and then walks a table of two cases. Each case closes the connection, waits for `STATE_CLOSED`, clears the recorded responses and sends one `UserInfoRequest`. With the secret it expects a successful 300005 and a successful 3; without it, it expects a failed 9999 and neither success. That is a sound core, but it exercises the simplest reopening: one drop, one waiting request.

The controller promises more than that. Requests made while the connection is down wait in its pending queue and go out after the next open, behind a `ReconnectionRequest`. A single request cannot show whether the rest of a queue is lost or sent twice. A player on a poor network also loses the connection more than once per login, and the same secret has to serve each time, because the player data takes it from the login reply.

I therefore want a second resumed case that follows the first one, keeps the secret and sends three requests. The table already drives the loop, so a `requests` column next to `keepSecret` fits better than a second test, which would repeat the server start, the controller settings and the login. The existing cases get the value 1 and send exactly what they send today. The refused case stays last, because it empties the secret and nothing restores it afterwards.

Waiting with `has(300005, true)` is not enough once there are three requests, since it becomes true at the first answer. `ResponseLog` already stores every code and flag in order, so a `count` over that vector is a small addition. The wait asks for at least `c.requests` answers, and a later check asks for exactly that number. Keeping the two apart means that a surplus answer shows up as a wrong count instead of as a time-out.

Order is the next gap. Suppose the log holds (300005, true) followed by (3, true) by the time the checks run. Under the present lines both `has` calls return true and the case passes, although the answer came ahead of the reconnection reply. With `precedes(3, 300005)`, the position of the first successful 3 is 1 and the position of the first 300005 is 0, so the comparison is false and the check fails. For the expected sequence of one 3 and three 300005, the positions are 0 and 1 and it holds.

`precedes` needs care when something is missing. If no successful 3 is recorded, `std::find` returns the end iterator, which is never smaller than the other position, so the result is false. If a 3 is there but no 300005, the result is true; that is harmless here, because the preceding wait has already required the answers. It looks at any 300005, failed ones included, so a request refused ahead of the reconnection reply also counts as out of order.

I also want exactly one successful 3 per reopening. The log is cleared after the connection is closed, so what it holds afterwards belongs to the new connection, and the controller puts a single `ReconnectionRequest` ahead of the pending requests. The existing `has(3, true)` check stays; the count adds the upper limit.

The check on `user->loggedIn` in the resumed case has a quiet weakness. It waits until the mark is true, but nothing in the loop establishes that it was false after the drop, so a mark left over from the login would satisfy it at once. The player data documents that the controller's closing clears this mark from its I/O threads. I pump until the mark is down before clearing the log and sending. A wait is safer than an immediate check, because the closing may set its state and the mark in either order.

The login step has a small race as well. The player data listens to `n.response` with priority 2 and the log with priority 5, both on the receiving thread. The player data posts its work to the main loop, so the main thread can see a non-empty secret before the log has stored the id. `loggedInAs()` would then return its initial 0, and the controller only queues a `ReconnectionRequest` when a player id is known. Waiting for `has(msocket::LoginResponse::CODE, true)` closes that window, because the code and the id are stored under one lock.

Swapping the listener priorities would be another way out, but the log would then run ahead of the player data, and the test would no longer watch the normal order of delivery. Reading the id from the player data is no option either, since the test itself copies it there in place of the start-up flow. One more wait is the least intrusive choice, and it normally ends at its first look.

Finally, a failed wait should explain itself. Today, if the server refuses a resumption that should succeed, the wait runs into its ten-second bound and the case adds only "with the kept secret". With a `text` method on the log and a small `report` lambda, the same failure reads "with the kept secret; delivered: 9999 failed". An empty log reads "delivered: nothing", which separates a connection that never came back from a refused one. The message is built after the wait has ended, so it shows the log as it stands at the failure.

The three requests are sent one after another, and on loopback the connection may already be open when the last one is made. That does not disturb the expectations: such a request still goes behind what is queued, and the reconnection request is at the front. The test pins down the result, not which queue each request passed through. I leave the refused case at one request, because how many refusals several requests would earn is a question for the server's own tests.

What this relies on is that the server accepts the same secret at a second reopening. That is probably so, since the client holds no other secret until the next login, and a secret good for one use would strand a player at the second drop. The refused case keeps all its checks; its response checks merely gain the fuller message. Only the standard `<algorithm>` header is needed on top, and the opening comment should mention the repeated drop and the waiting requests.

@@ -1,6 +1,9 @@
 // The client's own socket controller and player data against the real server binary: the
 // secret of the login reply is kept with the player data, and the ReconnectionRequest that the
 // controller sends after reopening carries it, so the session is resumed; without it, it is not.
+// The same secret serves a second drop, and several requests sent while the connection is down
+// are each answered once, after the reconnection reply.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,29 @@
             if (c == code && s == success)
                 return true;
         return false;
+    }
+    int count(int code, bool success) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(code, success)));
+    }
+    // Whether a successful response `first` came with no response `second`, good or bad, before it.
+    bool precedes(int first, int second) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto earlier = std::find(seen.begin(), seen.end(), std::make_pair(first, true));
+        auto later = std::find_if(seen.begin(), seen.end(),
+                                  [second](const auto& response) { return response.first == second; });
+        return earlier < later;
+    }
+    // The responses since the last clear() for failure messages, such as "3 ok, 300005 failed".
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string line;
+        for (auto& [c, s] : seen) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(c) + (s ? " ok" : " failed");
+        }
+        return line.empty() ? std::string("nothing") : line;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,37 +133,54 @@
 
     controller->send(msocket::LoginRequest::create("resume-device", "", user->mobileInfo, user->platformCode, 2));
     ASSERT_TRUE(pumpUntil([&] { return !user->resumeSecret().empty(); })) << "the login reply's secret was not kept";
+    // The player data's listener runs before the log's, so the secret can be there before the id is.
+    ASSERT_TRUE(pumpUntil([&] { return responses.has(msocket::LoginResponse::CODE, true); }))
+        << "the login reply was not recorded; delivered: " << responses.text();
     EXPECT_EQ(user->resumeSecret().size(), 32u);
     // What the start-up flow takes from the login reply.
     user->me->id = static_cast<int>(responses.loggedInAs());
     EXPECT_EQ(server->log().find(user->resumeSecret()), std::string::npos) << "the secret was logged";
 
-    // The connection drops and reopens for the next request: the controller's ReconnectionRequest
-    // resumes the session, and the request after it is served.
+    // The connection drops and reopens for the next requests: the controller's ReconnectionRequest
+    // resumes the session, and the requests after it are served. The case without a secret comes
+    // last, because nothing brings the secret back.
     struct Case {
         const char* what;
         bool keepSecret;
+        int requests;  // sent one after another once the connection is closed
         bool resumed;
-    } cases[] = {{"with the kept secret", true, true}, {"without a secret", false, false}};
+    } cases[] = {{"with the kept secret", true, 1, true},
+                 {"with the kept secret again and several requests", true, 3, true},
+                 {"without a secret", false, 1, false}};
+    auto report = [&responses](const Case& c) {
+        return std::string(c.what) + "; delivered: " + responses.text();
+    };
     for (const Case& c : cases) {
         if (!c.keepSecret)
             user->setResumeSecret({});
         controller->close();
         ASSERT_TRUE(pumpUntil([&] { return controller->getState() == msocket::SocketController::STATE_CLOSED; }));
+        // Closing takes the login mark down, so a mark seen later is the resumption's own.
+        ASSERT_TRUE(pumpUntil([&] { return !user->loggedIn.load(); })) << c.what;
         responses.clear();
-        controller->send(msocket::UserInfoRequest::create(user->me->id));
+        for (int request = 0; request < c.requests; ++request)
+            controller->send(msocket::UserInfoRequest::create(user->me->id));
         if (c.resumed) {
-            ASSERT_TRUE(pumpUntil([&] { return responses.has(300005, true); })) << c.what;
-            EXPECT_TRUE(responses.has(3, true)) << c.what;
+            ASSERT_TRUE(pumpUntil([&] { return responses.count(300005, true) >= c.requests; })) << report(c);
+            EXPECT_TRUE(responses.has(3, true)) << report(c);
+            EXPECT_TRUE(responses.precedes(3, 300005)) << report(c);
             // The player data marks the session as logged in from work posted to the main loop.
-            EXPECT_TRUE(pumpUntil([&] { return user->loggedIn.load(); })) << c.what;
+            EXPECT_TRUE(pumpUntil([&] { return user->loggedIn.load(); })) << report(c);
+            // One reconnection for the whole queue, and one answer for each request.
+            EXPECT_EQ(responses.count(3, true), 1) << report(c);
+            EXPECT_EQ(responses.count(300005, true), c.requests) << report(c);
         } else {
-            ASSERT_TRUE(pumpUntil([&] { return responses.has(9999, false); })) << c.what;
+            ASSERT_TRUE(pumpUntil([&] { return responses.has(9999, false); })) << report(c);
             // Let posted work run before looking at the player data.
             for (int frame = 0; frame < 10; ++frame)
                 engine::Director::shared().mainLoop(1.0f / 60);
-            EXPECT_FALSE(responses.has(3, true)) << c.what;
-            EXPECT_FALSE(responses.has(300005, true)) << c.what;
+            EXPECT_FALSE(responses.has(3, true)) << report(c);
+            EXPECT_FALSE(responses.has(300005, true)) << report(c);
             EXPECT_FALSE(user->loggedIn) << c.what;
         }
     }
